dropUnsynced() models just one power cut, the harshest: unsynced bytes and names are all lost. A real disk may already have written some of them. A rename can survive without its file's bytes, and a log can keep half of its last lines. Code that breaks on such leftovers passes our tests today.

Let a test run choose what survives through the environment variable FAULT_POWER_CUT_KEEPS, a comma-separated list of `names`, `bytes` and `half-bytes`. Without it, results stay as they are. An unknown word, or `bytes` together with `half-bytes`, must fail loudly.

dropUnsynced() unlinks each path in known_, looks it up in durable_, and recreates it from the synced_ entry of its node if it is found there. durable_ holds the paths that a folder or full sync last recorded, and synced_ holds the bytes as of each node's last sync. The result is always the minimum that a disk must keep.

That minimum is a valid outcome, but it is not the only one. A file system may write a directory entry or a data block on its own before anyone asks for it. Code under test therefore has to survive every mixture of old and new state, while the present lines produce only the mixture in which nothing unsynced arrives.

The rename case shows why this matters. Suppose an account file durably holds "old", a temporary file with the bytes "new" is never synced, and it is renamed over the account file. If the cut comes before the folder sync, durable_ still maps the account path to the old node, so the present code restores "old". The missing file sync goes unnoticed at this point, although on a real disk the rename may survive without the data.

With `names` in the variable, the same sequence is resolved through names_. There the account path already points to the temporary file's node, whose synced bytes are probably empty because it was created and never synced; I still have to check that in open(). The account file then comes back empty, which is the damage that a test should see.

Appended files have a different weakness. Take a log whose synced bytes are "line1\n", with "line2\n" appended and not synced. The present cut leaves exactly "line1\n", so a reader never meets a torn last line. With `half-bytes`, the 6 synced bytes stay and 3 of the 6 new ones follow, giving "line1\nlin". With `bytes`, the file holds both lines.

I considered giving dropUnsynced() a parameter. It would suit a single test that wants a single variant, but it changes the declared interface, and each existing test would have to be rewritten to use it. The tests for account saves and for the registry already call dropUnsynced() with no argument after failing a chosen call. An environment variable lets those same cases run again under another kind of cut, and a normal run behaves as before.

Names and bytes are separate choices, because a disk orders them independently. That is why the value is a list: `names,half-bytes` describes a rename that arrived together with half of the appended data. `bytes` and `half-bytes` contradict each other, so I reject a list that holds both instead of letting the last word win.

A misspelt word must not fall back to the default. Someone who sets the variable would then believe that a harder run had passed when it was the ordinary one. I throw std::invalid_argument with the variable's name, the offending word and the full value in the message. The variable is read before the mutex is taken and before any file is unlinked, so a bad value leaves the disk and the tracking untouched.

The order of work inside dropUnsynced() matters. The current bytes can only be read through a current name, and the loop unlinks paths as it goes. A node whose current name sorts after its durable name could still be read late in the loop, but one whose current name sorts earlier could not. I therefore settle the bytes of all named nodes first and start unlinking afterwards.

Linked names need care as well, since two entries in names_ can share one node. For `bytes` a second pass over the same node does no harm, but for `half-bytes` it would start from the already extended bytes and add half of the remainder. With 6 new bytes, the file would keep 3 and then one more. I remember which nodes are done, so each is extended once.

Half of the new bytes only has a meaning when the file grew behind its synced bytes. If the present bytes do not begin with the synced ones, because the file was truncated or overwritten with something different, `half-bytes` leaves the synced bytes alone. Inventing a mixture of old and new blocks would need a block size, and nothing in this model has one. An odd count rounds down, so a single new byte is lost.

A node without a current name, such as a file that was unlinked or replaced by a rename, offers no path to read from. It keeps its synced bytes in each variant, which is also the right content for an old file that comes back because its folder was not synced. With `names`, an unlinked path has no entry in names_, so it stays removed even though durable_ still lists it. A current name that cannot be read is skipped, and its node keeps the synced bytes unless another name can be read.

The comments need to follow. The one in know() says that an unreadable path is unlinked unless a later folder sync makes a name for it durable, and that is no longer the whole rule when current names survive. The comments in rename() and unlink() describe what waits for a folder sync, so they should say that a cut which keeps names does not wait. The overview at the top should describe the variable, because a person running the tests has to find its words somewhere.

Tests should pin down the two examples above: the unsynced rename under `names`, and the log under `bytes` and `half-bytes`. They should add a linked file under `half-bytes`, an unlinked file under `names`, and a bad word that throws while the files remain. One case with the variable unset should confirm that durable_ and synced_ alone still decide. Whether the existing suites hold under each variant has to be checked separately, especially where a test calls dropUnsynced() merely to forget the previous case, since more of that case's files can then remain on disk.

@@ -7,10 +7,20 @@
  * its last sync. Opened files come back wrapped in FaultFile, whose successful syncs refresh
  * synced_, and dropUnsynced() rewrites the real files from durable_ and synced_ and then forgets
  * all tracking.
+ *
+ * A real disk may have written more than it was asked to. The environment variable
+ * FAULT_POWER_CUT_KEEPS names what dropUnsynced() keeps beyond the synced state, as a list
+ * separated by commas:
+ *   names       names made, renamed, linked or removed, though their folder was not synced
+ *   bytes       each file's present bytes, though it was not synced
+ *   half-bytes  half of the bytes added behind the synced ones (not together with bytes)
+ * Unset or empty, it keeps nothing more.
  */
 #include "tests/support/FaultFileSystem.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace zendral::test {
 
@@ -21,6 +31,67 @@
 std::string withoutSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+constexpr const char* kPowerCutVariable = "FAULT_POWER_CUT_KEEPS";
+
+// What a power cut keeps beyond the synced state; as constructed, nothing.
+struct PowerCut {
+    enum class Bytes {
+        kSynced,   // the bytes of the last sync
+        kPresent,  // the bytes the file has now
+        kHalf,     // the bytes of the last sync and half of those added behind them
+    };
+    bool names = false;  // the current names instead of the durable ones
+    Bytes bytes = Bytes::kSynced;
+};
+
+// Reads kPowerCutVariable. A word it does not know, or one that contradicts an earlier word, throws:
+// a run that quietly fell back to the plain cut would look like a pass of the harder one.
+PowerCut powerCutFromEnvironment() {
+    PowerCut cut;
+    const char* value = std::getenv(kPowerCutVariable);
+    if (!value) return cut;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word == "names")
+            cut.names = true;
+        else if (word == "bytes" && cut.bytes != PowerCut::Bytes::kHalf)
+            cut.bytes = PowerCut::Bytes::kPresent;
+        else if (word == "half-bytes" && cut.bytes != PowerCut::Bytes::kPresent)
+            cut.bytes = PowerCut::Bytes::kHalf;
+        else
+            throw std::invalid_argument(std::string(kPowerCutVariable) + ": cannot use \"" + std::string(word) +
+                                        "\" in \"" + value + "\"");
+    }
+    return cut;
+}
+
+// The synced bytes and half of what follows them now, rounded down: "ab" grown to "abcdef" gives
+// "abcd". A file that no longer begins with its synced bytes keeps just those.
+std::string withHalfOfTail(const std::string& synced, const std::string& present) {
+    if (!present.starts_with(synced)) return synced;
+    return present.substr(0, synced.size() + (present.size() - synced.size()) / 2);
+}
+
+// Moves each node's synced bytes on to what the cut keeps of its present ones, read through a
+// current name. A node is done once, however many names it has, or its tail would be halved again;
+// one that cannot be read through any name keeps its synced bytes.
+void keepBytes(FileSystem& real, const std::map<std::string, int>& names, PowerCut::Bytes kept,
+               std::vector<std::string>& synced) {
+    if (kept == PowerCut::Bytes::kSynced) return;
+    std::set<int> done;
+    for (const auto& [path, node] : names) {
+        if (done.contains(node)) continue;
+        std::string present;
+        if (real.read(path, present) != 0) continue;
+        std::string& bytes = synced[size_t(node)];
+        bytes = kept == PowerCut::Bytes::kHalf ? withHalfOfTail(bytes, present) : present;
+        done.insert(node);
+    }
 }
 
 }  // namespace
@@ -113,7 +184,8 @@
     // Called with mutex_ held. A followed path is recorded once in known_; if it can be read now,
     // one new node holding its current bytes becomes both its current and its durable name. A path
     // that cannot be read is still known, so dropUnsynced unlinks it unless a later folder sync
-    // makes a name for it durable.
+    // makes a name for it durable, or the power cut keeps current names and the path has one by
+    // then.
     if (!followed(path) || !known_.insert(path).second) return;
     std::string bytes;
     if (real_.read(path, bytes) != 0) return;
@@ -172,7 +244,8 @@
     std::lock_guard lock(mutex_);
     // Both names are made known before the real rename so their earlier disk state is captured; on
     // success `to` takes the node, replacing any it named, and only a later syncFolder or syncAll
-    // makes that durable.
+    // makes that durable. A power cut that keeps names does not wait for either: it leaves `to`
+    // with the node's synced bytes, which may be none.
     know(from);
     know(to);
     int error = real_.rename(from, to);
@@ -199,7 +272,8 @@
     std::lock_guard lock(mutex_);
     know(path);
     int error = real_.unlink(path);
-    // Only the current name goes; durable_ keeps the path until its folder is synced.
+    // Only the current name goes; durable_ keeps the path until its folder is synced, so a power
+    // cut brings the file back unless it keeps names.
     if (error == 0) names_.erase(path);
     return error;
 }
@@ -242,14 +316,19 @@
 }
 
 void FaultFileSystem::dropUnsynced() {
-    std::lock_guard lock(mutex_);
-    // Each known path is unlinked on disk, then recreated from its durable node's synced bytes if
-    // it is in durable_, so two durable names of one node become two separate files. Paths never
-    // known are left alone, and open or write errors are ignored.
+    // Read before anything is touched, so that a bad value leaves disk and tracking as they were.
+    const PowerCut cut = powerCutFromEnvironment();
+    std::lock_guard lock(mutex_);
+    // The bytes are settled before the first unlink, which could take the name they are read by.
+    keepBytes(real_, names_, cut.bytes, synced_);
+    const std::map<std::string, Node>& left = cut.names ? names_ : durable_;
+    // Each known path is unlinked on disk, then recreated from its node's synced bytes if it is in
+    // `left`, so two names of one node become two separate files. Paths never known are left
+    // alone, and open or write errors are ignored.
     for (const std::string& path : known_) {
         real_.unlink(path);
-        auto kept = durable_.find(path);
-        if (kept == durable_.end()) continue;
+        auto kept = left.find(path);
+        if (kept == left.end()) continue;
         int error = 0;
         std::unique_ptr<File> file = real_.open(path, OpenMode::kCreateNew, error);
         if (file) file->write(synced_[size_t(kept->second)]);
